The binary encoding tests check damaged message bodies almost entirely on one record, the result of `TRpcUsersGetUserInfo`, plus a single group list with a false count. The other API classes are read only from whole, sound bodies that start at the first byte. Please extend this coverage to every API record class, calls and results included. Cut or overwritten bodies must either load or fail with the program's own error. A sound body that starts further into the data must load the same record and report its own length. A failure should name the record and the offset. The existing checks must stay.

The hostile-body test works on one record. It overwrites four bytes with 0xFF at each offset of a `TRpcUsersGetUserInfo` result and accepts either a load that consumes no more than the body or an `AdrelonError`. The cut check just above uses the same record. After that comes a small group list whose count claims 0xFFFFFFFF groups. No other API class meets a damaged body in these lines.

That matters because the classes do not share the same field kinds. `TRpcUserInfo` has strings, string arrays, byte fields, an enumeration, dates and lists of structures. It has no `Int64` field, no `Double`, no integer array, and no record-typed field of its own. `TRpcServerInfo` is full of `Int64` values, `TRpcGroup` holds integer arrays and nested records, and `TRpcDetailedItem` nests most of the library. A loader that mishandles a damaged integer array would pass today's loop.

The second gap is the start position. `LoadFrom` takes a 1-based `position`, documented as meaningful only to the binary encoding, and returns the bytes consumed. The loads in the hostile test leave it at its default of 1. At that position the number of bytes consumed equals the offset where reading ends, so a loader that returned the end offset by mistake would look correct.

Take an 8-byte group list body as an example. Alone in its buffer it gives 8 under either reading of the return value. Placed behind three other bytes and read from position 4, it must still give 8, whereas an end offset would be 11. The new position test therefore puts three 0xFF bytes in front of each body. Those bytes also make a loader that ignores `position` start on implausible data, so it should not reproduce the same record.

Both checks need the same raw material: the body of each class as its sender writes it, together with the record that is supposed to read it. I gather that in `WireBody`, which holds a name for messages, the class, the receiving form and the bytes. The form matters because a parameter record reads different fields on each side. A call is written in `pfCall` form and read in `pfEvent` form, while a result travels the other way. Structures and lists have no form, so `NewReceiver` uses their plain factory.

`FilledBodies` walks `ApiRecordClasses()` and builds these entries with the fill helpers the tests already use, including `FilledAnswer` for results. I prefer this to a hand-written list of interesting records, because a class registered later is then covered without anyone remembering it. The number 61, today a literal with a comment in the round-trip test, becomes `kBodyCount`. The position test compares the size of the collection with it, so the sweep cannot quietly lose entries.

For damaged data I keep the existing rule and do not demand an error everywhere. The user information test may insist on an error at every cut, but I should not assume the same for a list or structure at the top level. The group list case shows that a count larger than the data is accepted and the list simply holds what is there. A strict rule for all classes would assert behaviour that these lines do not establish. Loading within the bounds or failing with `AdrelonError` is the promise that makes sense for all of them.

`LoadsCleanly` puts that rule in one place. It creates a fresh receiver, checks that the consumed count does not exceed the damaged size, and returns false on an `AdrelonError`. Any other standard exception, such as a failed allocation caused by a believed length, is recorded as a failure with its text and the offset. With the present loop such an exception leaves the test body at once, without saying which offset caused it. In a sweep over 61 bodies that would be hard to trace, so the body's name also goes into a `SCOPED_TRACE`.

The catch order is important here. `AdrelonError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise each clean rejection would count as a failure. The user information loop moves onto the same helper, still visits every offset of its body and still requires at least one failure. Its meaning does not change, and the two tests cannot drift apart in what they call clean.

Running time needs some thought. Every damaged position means a copy of the body, a new record and a load, and `TRpcDetailedItem` is large: it also appears inside the `New` and `Put` calls. Visiting each byte of those bodies would probably dominate the suite, above all under the address sanitizer. I therefore step through a body by 1 plus its size divided by 1024. A body of 1000 bytes has a step of 1 and is tested at every byte. One of 10240 bytes has a step of 11 and is cut at 931 places.

A fixed number of random offsets would be the obvious alternative, but a failure would then be harder to repeat, and short bodies could miss offsets by chance. The step is deterministic and exhaustive for bodies under 1024 bytes. For larger ones it still moves across field boundaries, since texts of varying length keep the fields from lining up with the step. The larger classes share most of their nested records with smaller ones that are probably swept completely on their own.

Comparing what two receivers hold also needs care. For structures and lists `Equals` is the right tool. A parameter record also has fields that its side does not read, and those say nothing about loading. `SameReceived` therefore compares only the fields for which `IsIncoming` is true, using `SameField`. The position test compares with a record loaded from the same bytes at position 1, so it needs no second conversion of texts through Windows-1252.

Some bodies are empty, for example the request of a call without parameters. With three bytes in front, position 4 is then one past the end of the data, and the load has to consume 0 bytes. This matches reading an empty body at position 1, so I expect it to hold. In the damage sweep an empty body gives no cuts and no overwrites, and the condition `at + 4 <= body.bytes.size()` does the same for overwrites in bodies shorter than four bytes.

The tests should pin down three things: each body behind other bytes gives the same record and its own length, each damaged body loads within bounds or fails with the program's own error, and the sweep sees at least one failure, which proves that the damage reaches the loader. The introductory comment of the file speaks of hostile bodies of real API records, so I reword it to describe the wider coverage. No production code is involved.

@@ -1,7 +1,7 @@
 // Every API record class through the binary encoding and back, a few API bodies byte for
-// byte, hostile bodies of real API records, and the nine server methods against the
-// simulator's own binary codec (tools/gwsim, written from the wire description apart from
-// this code).
+// byte, bodies of every class behind other bytes and damaged, and the nine server methods
+// against the simulator's own binary codec (tools/gwsim, written from the wire description
+// apart from this code).
 
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +53,73 @@
     if (ret->IsObject()) answer->SetObject(*ret, ret->declaredClass().create());
     apitest::FillRecord(*answer, seed, IsReturn);
     return answer;
+}
+
+// The bodies of the API: 55 classes, and the results of the 6 calls with a Return.
+constexpr int kBodyCount = 61;
+
+// One body as its sender writes it, and the record that reads it.
+struct WireBody {
+    std::string name; // for messages
+    const RpcClassInfo* cls;
+    TVynRpcParamsForm receiver; // the reading side's form; parameter records only
+    std::string bytes;
+
+    std::unique_ptr<TVynRpcItem> NewReceiver() const {
+        if (!cls->createParameters) return cls->create();
+        return cls->createParameters(receiver);
+    }
+};
+
+// The bodies of every API class with its fields filled.
+std::vector<WireBody> FilledBodies(int& seed) {
+    std::vector<WireBody> bodies;
+    for (const RpcClassInfo* cls : ApiRecordClasses()) {
+        const std::string name = cls->name;
+        if (!cls->createParameters) {
+            std::unique_ptr<TVynRpcItem> sent = cls->create();
+            apitest::FillRecord(*sent, seed);
+            bodies.push_back({name, cls, pfCall, sent->SaveTo(TVynRpcFormat::rfBinary)});
+            continue;
+        }
+        std::unique_ptr<TVynRpcParameters> call = cls->createParameters(pfCall);
+        apitest::FillRecord(*call, seed, NotReturn);
+        bodies.push_back({name + " call", cls, pfEvent, call->SaveTo(TVynRpcFormat::rfBinary)});
+        if (!call->ReturnField()) continue;
+        std::unique_ptr<TVynRpcParameters> answer = FilledAnswer(*cls, seed);
+        bodies.push_back({name + " result", cls, pfCall, answer->SaveTo(TVynRpcFormat::rfBinary)});
+    }
+    return bodies;
+}
+
+// Whether two receivers of one class and form hold equal values in all that loading fills.
+bool SameReceived(const TVynRpcItem& a, const TVynRpcItem& b) {
+    if (a.Family() != RpcFamily::Parameters) return a.Equals(b);
+    for (const RpcField& f : a.Fields()) {
+        if (a.IsIncoming(f) && !apitest::SameField(a, b, f)) return false;
+    }
+    return true;
+}
+
+// bytes with four bytes 0xFF written over those at offset at.
+std::string Overwritten(std::string bytes, size_t at) {
+    bytes.replace(at, 4, "\xff\xff\xff\xff");
+    return bytes;
+}
+
+// Reads body's damaged bytes into a new receiver: true when they load, false when they fail
+// with the program's own error. Any other exception is a test failure naming the offset.
+bool LoadsCleanly(const WireBody& body, const std::string& damaged, size_t at) {
+    std::unique_ptr<TVynRpcItem> record = body.NewReceiver();
+    try {
+        EXPECT_LE(record->LoadFrom(TVynRpcFormat::rfBinary, damaged), damaged.size()) << at;
+        return true;
+    } catch (const AdrelonError&) {
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "at " << at << ": " << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -97,8 +164,25 @@
         EXPECT_TRUE(apitest::SameField(*expectedAnswer, *caller, *caller->ReturnField()));
         ++checked;
     }
-    EXPECT_EQ(checked, 61); // 55 classes, and the results of the 6 calls with a Return
+    EXPECT_EQ(checked, kBodyCount);
     EXPECT_GT(changedByCharset, 20);
+}
+
+TEST(BinaryApi, BodiesOfEveryClassAreReadFromTheirPosition) {
+    const std::string before(3, '\xff');
+    int seed = 2;
+    const std::vector<WireBody> bodies = FilledBodies(seed);
+    EXPECT_EQ(static_cast<int>(bodies.size()), kBodyCount);
+    for (const WireBody& body : bodies) {
+        SCOPED_TRACE(body.name);
+        std::unique_ptr<TVynRpcItem> alone = body.NewReceiver();
+        alone->LoadFrom(TVynRpcFormat::rfBinary, body.bytes);
+        // Behind other bytes: the same record, and the length of the body alone.
+        const std::string data = before + body.bytes;
+        std::unique_ptr<TVynRpcItem> behind = body.NewReceiver();
+        EXPECT_EQ(behind->LoadFrom(TVynRpcFormat::rfBinary, data, before.size() + 1), body.bytes.size());
+        EXPECT_TRUE(SameReceived(*alone, *behind));
+    }
 }
 
 TEST(BinaryApi, BodiesOfCallsAndResultsByteForByte) {
@@ -159,22 +243,35 @@
         EXPECT_THROW(call.LoadFrom(TVynRpcFormat::rfBinary, cut), AdrelonError) << n;
     }
     // Four bytes 0xFF at every offset: loads or fails with the program's own error.
+    const WireBody result{"TRpcUsersGetUserInfo result", &answer.RpcClass(), pfCall, body};
     int failures = 0;
     for (size_t at = 0; at + 4 <= body.size(); ++at) {
-        std::string hostile = body;
-        hostile.replace(at, 4, "\xff\xff\xff\xff");
-        userslib::TRpcUsersGetUserInfo call;
-        try {
-            EXPECT_LE(call.LoadFrom(TVynRpcFormat::rfBinary, hostile), hostile.size());
-        } catch (const AdrelonError&) {
-            ++failures;
-        }
+        failures += !LoadsCleanly(result, Overwritten(body, at), at);
     }
     EXPECT_GT(failures, 0);
     // A group list whose count claims 0xFFFFFFFF groups holds what the body holds.
     groupslib::TRpcGroupsGetList groups;
     EXPECT_EQ(groups.LoadFrom(TVynRpcFormat::rfBinary, FromHex("04 00 00 00 ff ff ff ff")), 8u);
     EXPECT_EQ(groups.Return->Count(), 0);
+}
+
+// A list may hold what a cut body still holds, so an error is not asked for at every place:
+// each damaged body loads within its bounds or fails with the program's own error.
+TEST(BinaryApi, DamagedBodiesOfEveryClassLoadOrFailCleanly) {
+    int seed = 5;
+    int failures = 0;
+    for (const WireBody& body : FilledBodies(seed)) {
+        SCOPED_TRACE(body.name);
+        // Every byte of a body below 1024 bytes, at most 1024 places in a longer one.
+        const size_t step = 1 + body.bytes.size() / 1024;
+        for (size_t n = 0; n < body.bytes.size(); n += step) {
+            failures += !LoadsCleanly(body, body.bytes.substr(0, n), n);
+        }
+        for (size_t at = 0; at + 4 <= body.bytes.size(); at += step) {
+            failures += !LoadsCleanly(body, Overwritten(body.bytes, at), at);
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 namespace {
